The host tests check messages and busy indicators separately, never together. When a question, an error box or a detail box appears during a long call, the planner should see the normal cursor and no wait animation behind it. The hourglass and the animation should return once the message is answered. A regression there would leave the planner facing a question under an hourglass, and these tests would still pass. Please cover this for the three kinds of message, including a message that ends in an error, and cover the normal-cursor scope itself when it nests with hourglasses.

The opening comment says what the file checks: which presenter receives a message, what the script records, and that the hourglass and the wait animation are undone on scope exit. These are two separate halves. The message tests run with no busy indicator active, and the hourglass test throws without showing any message. The case where a message appears in the middle of a long call falls between them.

That case has a contract. `dialog_presenter.h` says that the normal cursor shows while a message waits for the planner. `busy_scopes.h` describes `TNormalCursor` as putting the normal cursor over any hourglass, removing the wait animation, and giving both back when its scope ends. The public `Error`, `Message` and `DetailError` are non-virtual and sit in front of protected virtuals, so they probably open a `TNormalCursor` before they call the virtual part. I rely on the documented behaviour and not on that guess.

The simplest check would read the `Cursor` field that `TScriptedPresenter` stores with each shown message. The weakness is that `TShown::Cursor` is initialised to `Qt::ArrowCursor`, which is exactly the value I expect. If the scripted presenter stopped filling the field in, the check would still pass. The struct also has no field for the animation, so half of the contract could not be checked this way at all.

I therefore derive a small presenter from `TScriptedPresenter` inside the anonymous namespace. Each of its three overrides first notes `CursorShown()` and `WaitAnimationVisible()`, then calls the base version, so the queued answers and the record of texts work as before. The overrides run while the message is supposed to be up, which is the only moment when the question has a meaning. Extending the shared presenter would also be possible, but that would alter a header for the sake of two tests.

The cursor test holds one `THourglass` and shows a detail box, a question and an error box in turn. After each of them it expects `CursorShown()` to be `Qt::WaitCursor` again, and at the end it compares the three noted cursors with three arrows. I check after every message because each kind has its own entry point in the presenter. A single check at the end would not say which of them had lost the hourglass.

A concrete input shows the difference. Suppose `Message` stopped covering the hourglass, and the planner were asked the `updatecache` question during a long call. The present questions test runs without an hourglass, so it would still get 6 and `mrNo` and would pass. In the new test the second noted cursor would be `Qt::WaitCursor`, and the comparison with three `Qt::ArrowCursor` values would fail.

The error path deserves its own step. A question with no scripted answer left raises `EProgramError` from inside the presenter, that is, while the normal cursor is covering the hourglass. If the restoration were written as a plain call after the answer, the exception would skip it and leave the arrow on top. So the test asks one question more than it has answers for, expects the throw, and then expects `Qt::WaitCursor`. When the hourglass scope closes, `QApplication::overrideCursor()` has to be `nullptr`, which shows that no override was left on Qt's stack.

`MensErro` always ends its handler, so I call it through `RunHandler` and expect false. In the cursor test the hourglass lives outside that handler and has to survive it. In the animation test I do the opposite for the error box: the `TWaitAnimation` lives inside the handler, so it must be hidden while the box is up and gone once the handler has ended. Together, the two tests cover the two places where a screen can hold its busy scope.

The animation test needs a real form on screen, so it shows a 640 by 480 widget and waits for its exposure, just as the existing animation test does. Inside the handler I also expect the animation to be visible before `MensErro` is called. Without that, a noted value of false could simply mean that the animation had never started. For the detail box and the question, the check that the animation is visible afterwards serves the same purpose, because the scope that started it is still open.

`TNormalCursor` is also meant for modal screens, and a modal screen can start a long call and then show a message of its own. That gives a stack of hourglass, normal cursor, hourglass and normal cursor. The values of `CursorShown()` should go wait, arrow, wait, arrow on the way in, and wait, arrow, wait on the way out. I test this directly on the scopes, because going through messages would hide which level went wrong.

The same test starts with a `TNormalCursor` opened when nothing is busy. The arrow should show, and afterwards `QApplication::overrideCursor()` should be `nullptr`. This pins down that a scope with nothing to cover leaves no override behind, which is the common case for a message shown while the program is idle.

Since the new tests lean on `CursorShown()`, the function itself should be tied to Qt's own state. The hourglass test already looks at the override cursor's shape, so it is the natural place to expect `Qt::WaitCursor` from `CursorShown()` while the override is set, and `Qt::ArrowCursor` once it has been removed. The existing expectations in that test stay as they are.

I leave one point open on purpose. The headers do not say which text the animation carries after an inner wait ends, or what happens when a new wait starts while a message covers the old one, so I assert nothing about either. The remaining changes are small: `QList` gets its own include because the new presenter stores two lists, and the opening comment has to mention that messages and busy indicators are now checked together.

@@ -4,13 +4,15 @@
  * questions from a queue, so texts, kinds and answers can be checked without dialogs. RunHandler
  * runs a handler, turns its errors into shown messages and reports whether it ran to the end. The
  * busy tests check that the hourglass cursor and the wait animation are undone on scope exit,
- * including when an exception unwinds.
+ * including when an exception unwinds. Other tests check that both give way while a message waits
+ * for the planner, and come back afterwards.
  */
 #include "host/busy_scopes.h"
 #include "host/host_messages.h"
 #include "qt_print.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 // below shows.
 const TMessages catalogue("frmTeste", {"updatecache|Deseja gravar as alterações antes de sair?",
                                        "FILI_NAO_CAD|Filial não cadastrada."});
+
+// Notes the cursor and the wait animation at the moment each message is up. TShown::Cursor starts
+// as the arrow, so it could not tell a recorded arrow from a cursor that was never recorded.
+class TBusyWatchPresenter : public TScriptedPresenter {
+public:
+    QList<Qt::CursorShape> Cursors;
+    QList<bool> Animations;
+
+protected:
+    void DoError(const QString& text) override {
+        Watch();
+        TScriptedPresenter::DoError(text);
+    }
+    int DoMessage(const QString& text, TMsgDlgType type, int buttons) override {
+        Watch();
+        return TScriptedPresenter::DoMessage(text, type, buttons);
+    }
+    void DoDetailError(const QString& message, const QString& detail) override {
+        Watch();
+        TScriptedPresenter::DoDetailError(message, detail);
+    }
+
+private:
+    void Watch() {
+        Cursors.append(CursorShown());
+        Animations.append(WaitAnimationVisible());
+    }
+};
 
 TEST(HostMessages, MensErroShowsTheTextAndEndsTheHandler) {
     TScriptedPresenter script;
@@ -76,6 +106,29 @@
     EXPECT_THROW(ShowMsg(catalogue, "NAO_EXISTE", TMsgDlgType::Information, mbOK), EProgramError);
 }
 
+TEST(HostMessages, MessagesShowTheNormalCursorOverTheHourglass) {
+    TBusyWatchPresenter script;
+    TPresenterScope scope(script);
+    script.Answer(mrYes);
+    {
+        THourglass busy;
+        ShowDetailError("detalhe", "");
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor) << "back after the detail box";
+        EXPECT_EQ(ShowMsg(catalogue, "updatecache", TMsgDlgType::Confirmation, mbYes | mbNo),
+                  mrYes);
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor) << "back after the question";
+        EXPECT_FALSE(RunHandler([] { MensErro(catalogue.Msg("FILI_NAO_CAD")); }));
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor) << "back after the error box";
+        EXPECT_EQ(script.Cursors, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor,
+                                                          Qt::ArrowCursor}));
+        // No answer is left, so this question raises while the normal cursor shows.
+        EXPECT_THROW(ShowMsg(catalogue, "updatecache", TMsgDlgType::Confirmation, mbYes | mbNo),
+                     EProgramError);
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor) << "back after the error";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(HostMessages, PresenterScopesNest) {
     TScriptedPresenter outer;
     TScriptedPresenter inner;
@@ -99,11 +152,38 @@
         THourglass busy;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
         // The throw unwinds THourglass, and its destructor must remove the override cursor.
         throw std::runtime_error("falhou");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+}
+
+TEST(BusyScopes, TheNormalCursorCoversTheHourglassAndNests) {
+    {
+        TNormalCursor idle;
+        EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no override is left behind";
+    THourglass busy;
+    {
+        TNormalCursor screen;
+        EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+        {
+            // The modal screen makes a long call of its own and shows a message during it.
+            THourglass loading;
+            EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+            {
+                TNormalCursor message;
+                EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+            }
+            EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(CursorShown(), Qt::ArrowCursor) << "the screen still waits for the planner";
+    }
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
 }
 
 TEST(BusyScopes, TheWaitAnimationNestsAndEndsOnErrors) {
@@ -132,4 +212,28 @@
     EXPECT_FALSE(WaitAnimationVisible());
 }
 
+TEST(BusyScopes, TheWaitAnimationGivesWayToMessages) {
+    TBusyWatchPresenter script;
+    TPresenterScope scope(script);
+    script.Answer(mrNo);
+    QWidget form;
+    form.resize(640, 480);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    {
+        TWaitAnimation wait(&form, 1);
+        ShowDetailError("detalhe", "");
+        EXPECT_TRUE(WaitAnimationVisible()) << "back after the detail box";
+        EXPECT_EQ(ShowMsg(catalogue, "updatecache", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+        EXPECT_TRUE(WaitAnimationVisible()) << "back after the question";
+    }
+    EXPECT_FALSE(RunHandler([&] {
+        TWaitAnimation wait(&form, 1);
+        EXPECT_TRUE(WaitAnimationVisible());
+        MensErro(catalogue.Msg("FILI_NAO_CAD"));
+    }));
+    EXPECT_FALSE(WaitAnimationVisible()) << "the animation ends with its handler";
+    EXPECT_EQ(script.Animations, (QList<bool>{false, false, false}));
+}
+
 } // namespace
